The saved-bytes tests check what the program writes to a memory stream and to a file in a fresh folder. A user mostly saves over a file that already exists, and nothing here would notice if the end of a longer old file stayed behind the new bytes. The whole-file text that the writer offers to its callers is not compared either. Please cover both for the row cells and for the kept files in their formats. Also cover repeated saves to one path, including one after the document has fewer readings. The existing checks stay.

The checks in these tests get their bytes in two ways. One helper writes to a memory stream and returns what the stream's buffer holds. The other, WriteToDisk, makes a folder with MakeTempDir, writes to "/file" inside it and reads that file back. Both the row-cell test and the kept-bytes test compare the results of these two helpers and of nothing else in the places I am changing.

The weakness is in the path that WriteToDisk uses. MakeTempDir gives a fresh folder on each call, so there is never a file at the path when WriteFile starts. That covers the first save of a new document. It does not cover the save a user makes most often, which goes to a path that already holds an earlier and possibly longer file.

I know from the declaration of CgumFile that WriteFile hands its text to a temporary file, which then replaces the old one, and that Save and the exports use it. So I expect the present program to behave correctly here. The point is to pin that behaviour down. If someone later replaced the temporary file with a plain write into the existing file and forgot to truncate it, every comparison in these places would still pass.

The second gap is WriteText. It is public, formats the whole file once, and leaves the result for GetText. A caller that takes the text directly never goes through a stream or a file, so its bytes deserve the same comparison. I add WriteToText, which expects WriteText to return true and then returns a copy of the text. The copy matters because GetText returns a reference into the CgumFile object, which is local to the helper.

For the replacing save I add WriteOverLonger. The old file has to be longer than the new one, otherwise a missing truncation would not show. I could fill it with a large fixed number of bytes, but then the helper would depend on a guess about how big the files get. Instead the old content is the text the save is about to write, followed by "left of the old file". That is longer than the new file for every document and format, by construction.

That choice also makes a failure easy to read. Suppose the text of a small export is "1\t10\n". The old file then holds "1\t10\nleft of the old file". A correct save leaves "1\t10\n". A save that writes in place without truncating leaves the whole old content, so the comparison shows the leftover phrase at the end. Under the present lines the same faulty save starts from no file, leaves "1\t10\n" and passes.

In the row-cell test I add one comparison for each new helper beside the two that are there. They use the same LastLines call, the same line end and the same expected rows. For WriteOverLonger a leftover tail would come after the last line end and count as one more line, so the last rows would no longer match. The existing comparisons keep their arguments and their expected values.

In the kept-bytes test I do the same in both loops, the one over the own formats and the one over the exports. The names passed to check stay as they are, with the locale prefix for the exports only. This is where the additional routes are worth most, because the whole file is compared and not just its last lines. It also runs them under both locale prefixes, so a difference in encoding between the text and the file would show here.

One of the two helpers puts an artificial old file in place, so I also want a test that follows what a user does: save, save again, take readings away, save again. The document has two manual channels at 0 places. The first holds the record number and the second holds ten times that number. It starts with 40 records and is then set to 2. I go down and never back up, so the test does not depend on what SetRecords does with samples beyond the new count.

The expected rows are simple to work out. With 40 records the last record is number 39, so the last line is "39,390" in the comma formats and "39\t390" in the tab formats. With 2 records it is "1,10" or "1\t10". The test checks that line in the memory bytes first. Without it, a writer that ignored the new record count would produce the same wrong bytes on both sides of the file comparison, and they would agree.

Each format gets its own path in one folder, named by its format number. If all the formats shared one path, a short text export could be followed by an own file with its header, and it would be hard to say which save really shortened the file. With one path per format, the save with 2 records always follows the save with 40 records in the same format. An ASSERT_GT on the sizes confirms that the old file is the longer one before the save starts, so the case cannot quietly lose its meaning.

Every save in that test is made twice, with a new CgumFile each time, since the class is meant for one read or one write. The second save goes over a file with identical content. It must succeed and leave the same bytes, which catches a writer that appends or that refuses to replace an equal file. WriteFile is called without its optional failure and watch arguments, as WriteToDisk probably does too, so the question about a file changed since it was seen does not arise.

The new test needs the same list of formats, line ends and separators as the row-cell test, where the list is local to the function. Copying seven entries would let the two lists drift apart, so I move the table to namespace scope as kRowFormats and let both tests loop over it. The entries and their order do not change. The table lists only formats whose last lines are the rows, which is what LastLines relies on. DOC_FORMAT_OBD and DOC_FORMAT_MARKER_TEXT are not in it, but the kept-bytes test covers them with the new helpers.

I leave failed saves out. The declaration says the old file stays as it was when anything fails, but provoking a failure reliably depends on permissions and on the account that runs the tests, and I would still have to check how the program reports it. No kept file has to change, because the additional comparisons use the same expected bytes. WriteToDisk gets a short comment saying that it writes where no file was, so that the difference from WriteOverLonger is clear to the next reader.

@@ -25,6 +25,26 @@
     return std::string(static_cast<const char*>(buffer->GetBufferStart()), size_t(memory.GetLength()));
 }
 
+// The whole file as the writer hands it to a caller that asks for the text.
+std::string WriteToText(CdocDoc& doc, int format)
+{
+    CgumFile file;
+    EXPECT_TRUE(file.WriteText(doc, format));
+    return file.GetText();
+}
+
+// The file after a save over an old one that begins with the same bytes and
+// goes on after them: whatever the save left of it would stand at the end.
+std::string WriteOverLonger(CdocDoc& doc, int format)
+{
+    const std::string path = qvtest::MakeTempDir("replaced") + "/file";
+    qvtest::WriteFile(path, WriteToText(doc, format) + "left of the old file");
+    CgumFile file;
+    EXPECT_TRUE(file.WriteFile(path, doc, format));
+    return qvtest::ReadFile(path);
+}
+
+// The file after a save to a path where none was.
 std::string WriteToDisk(CdocDoc& doc, int format)
 {
     const std::string path = qvtest::MakeTempDir("saved") + "/file";
@@ -51,6 +71,19 @@
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
     return lines;
 }
+
+// The formats whose last lines are the rows, with the line end and the
+// separator each of them writes.
+const struct
+{
+    int format;
+    const char* end;
+    const char* separator;
+} kRowFormats[] = {
+    {DOC_FORMAT_OWN, "\r\n", ","},   {DOC_FORMAT_OWN_LF, "\n", ","}, {DOC_FORMAT_TEMPLATE, "\r\n", ","},
+    {DOC_FORMAT_SID, "\r\n", ","},   {DOC_FORMAT_CSV, "\n", ","},    {DOC_FORMAT_TSV, "\n", "\t"},
+    {DOC_FORMAT_TEXT, "\n", "\t"},
+};
 
 class SavedBytes : public testing::Test
 {
@@ -146,17 +179,7 @@
     EXPECT_EQ(expected[16].substr(0, 20), "0.0000001,0.0000001,");
     EXPECT_EQ(expected[24], std::string(size_t(channels - 1), ','));
 
-    const struct
-    {
-        int format;
-        const char* end;
-        const char* separator;
-    } cases[] = {
-        {DOC_FORMAT_OWN, "\r\n", ","},   {DOC_FORMAT_OWN_LF, "\n", ","}, {DOC_FORMAT_TEMPLATE, "\r\n", ","},
-        {DOC_FORMAT_SID, "\r\n", ","},   {DOC_FORMAT_CSV, "\n", ","},    {DOC_FORMAT_TSV, "\n", "\t"},
-        {DOC_FORMAT_TEXT, "\n", "\t"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRowFormats) {
         SCOPED_TRACE(c.format);
         std::vector<std::string> rows = expected;
         for (std::string& row : rows)
@@ -165,6 +188,48 @@
                     ch = *c.separator;
         EXPECT_EQ(LastLines(WriteToMemory(doc, c.format), c.end, size_t(records)), rows);
         EXPECT_EQ(LastLines(WriteToDisk(doc, c.format), c.end, size_t(records)), rows);
+        EXPECT_EQ(LastLines(WriteToText(doc, c.format), c.end, size_t(records)), rows);
+        EXPECT_EQ(LastLines(WriteOverLonger(doc, c.format), c.end, size_t(records)), rows);
+    }
+}
+
+// A document saved twice to one path per format, then twice more with fewer
+// readings: each save leaves its own bytes and nothing of the file before it,
+// which is the longer one when the readings have become fewer.
+TEST_F(SavedBytes, RepeatedSavesToOnePathLeaveOnlyTheLastBytes)
+{
+    CdocDoc doc;
+    CdocData& data = doc.m_data;
+    ASSERT_TRUE(data.AddFields(2));
+    for (int c = 0; c < 2; ++c) {
+        CdocField& field = *data.m_fields.GetAt(c);
+        field.InitManual();
+        field.m_name = wxString::Format("C%d", c);
+        field.m_places = 0;
+        for (int r = 0; r < 40; ++r)
+            field.SetSample(r, float(c == 0 ? r : 10 * r));
+    }
+
+    const std::string folder = qvtest::MakeTempDir("resaved");
+    for (int records : {40, 2}) {
+        SCOPED_TRACE(records);
+        data.SetRecords(records);
+        const std::string number = std::to_string(records - 1);
+        const std::string tenfold = std::to_string(10 * (records - 1));
+        for (const auto& c : kRowFormats) {
+            SCOPED_TRACE(c.format);
+            const std::string path = folder + "/" + std::to_string(c.format);
+            const std::string bytes = WriteToMemory(doc, c.format);
+            EXPECT_EQ(LastLines(bytes, c.end, 1), std::vector<std::string>{number + c.separator + tenfold});
+            if (records == 2) {
+                ASSERT_GT(qvtest::ReadFile(path).size(), bytes.size());
+            }
+            for (int save = 0; save < 2; ++save) {
+                CgumFile file;
+                EXPECT_TRUE(file.WriteFile(path, doc, c.format)) << save;
+                EXPECT_EQ(qvtest::ReadFile(path), bytes) << save;
+            }
+        }
     }
 }
 
@@ -237,10 +302,14 @@
         for (const auto& c : own) {
             check(c.name, WriteToMemory(doc, c.format));
             check(c.name, WriteToDisk(doc, c.format));
+            check(c.name, WriteToText(doc, c.format));
+            check(c.name, WriteOverLonger(doc, c.format));
         }
         for (const auto& c : exports) {
             check(prefix + c.name, WriteToMemory(doc, c.format));
             check(prefix + c.name, WriteToDisk(doc, c.format));
+            check(prefix + c.name, WriteToText(doc, c.format));
+            check(prefix + c.name, WriteOverLonger(doc, c.format));
         }
         CgumFile file;
         wxString table;
